The DSP program tests mostly follow the path where everything works. Nothing checks what the operator sees when a locked device refuses a save, load or delete, when the program in use is deleted, or when an import file is unusable. Also unchecked are a written "export all" file, answering "yes" to the unsaved-edits question, channel programs with no channel selected, and undoing a channel program load. Please cover these with real clicks, so that a silent failure or a false success is caught. A message box must not hang the run, and existing checks must stay.

The fixture already has most of what these cases need. It clicks real buttons, lets m_store play the device, and records signal_showTips in m_tips. What it lacks is a way to follow a refusal without knowing in advance how the page words or displays it. Success is easy to check, because lastTip gives a text such as tx(Tx::ProgSaveOk), while a refusal may arrive as a tip or as a modal box.

That difference matters because a modal box runs its own event loop. If a test clicks a button and an unexpected box opens, the click does not return until somebody answers the box. The existing tests handle this with NoticeAnswers::answerNextBox, which suits a test that knows exactly one box is coming. For a locked device I know only that the page must say something, so answering one expected box is the wrong tool.

NoticeAnswers also has answerAll, which runs on a timer, presses "yes" on a confirm and "OK" on a notice, and keeps each text. I build on that. A new helper, hearAll, starts it on a timer owned by the fixture and connects the page's tips to the same list, m_said. A test can then ask whether the operator was told anything and whether the success text was among it, whichever form the message took.

I considered giving every test this behaviour from init. That would interfere with the tests that answer a box themselves: the timer could press "yes" where a test means to press "no". So init only creates the timer and clears the list, and a test opts in by calling hearAll. In cleanup the timer is deleted before the page, so nothing is still answering boxes or listening for tips while the page is destroyed.

The locked device is the most valuable case, and it has the same shape for save, load and delete, so I make it data-driven. Each row names the button, the slot and the success text. The store refuses every changing request while locked is set, so the page must speak, must not use the success text, and must leave the rows as they were. I do not compare the exact refusal text, because I would be guessing which message the page picks.

Stopping there would miss a page that stays stuck after a failure, for example with its buttons still held. So the same test clears locked and repeats the action. For delete on slot 1, row(1) is "1 live" before the click, still "1 live" after the refusal, and "1" after the second attempt. For save on slot 3 it is "3" both before and after the refusal, and then "3 show_2 *". The slot is selected again and the name typed again for the second attempt, so the test does not depend on what a failure does to the selection or the name field.

Typing a name now happens in several places, and keyClicks appends to what is already in the field. listSaveLoadDelete clears le_name first for that reason. I move those two steps into typeName together with their comment, and listSaveLoadDelete calls it with "show_2". The keystrokes and the checks that follow are the same as before.

Deleting the program in use needs a load first, because default is in use at the start. After loading slot 1, row(1) is "1 live *". The delete must produce a message other than tx(Tx::ProgDeleteOk), and the row must keep both its name and its mark. The test then loads slot 0, which is the way back to the factory default, and checks that the mark returns to row(0) and leaves "1 live" behind. No other test loads slot 0.

For import, the present test uses a valid file, so a broken one is worth two rows. The bytes "not a program" are not JSON and should give ProgFileParseError. The object {"name":"other"} is valid JSON but has no config, and should give ProgFileNotProgram. ProgramFiles documents both outcomes, so here I can name the messages. The overwrite question is answered "yes" on the way, which is why I look for the text anywhere in m_said rather than at the front.

The message alone is not enough for a refused file. The count in m_sink.tcp must stay where it was, and the document stored under "live" must still be ProgramStore::doc("4"). Together these show that the file was rejected before anything reached the device, and not merely complained about after the slot had been overwritten.

For "export all", the present test covers only the case with nothing to export. The new one lets the hook return a path for a save dialog and reads the written file back through ProgramFiles::readProgramList. It expects doc("4") under "live" and doc("3") under "old", so an old-version program must be in the file as well. I compare by name and not by position, because the order in the list is not what this test is about.

The unsaved-edits question is tested only with "no". For "yes" I do not copy that test's setup, because it feeds a configuration reply by hand and leaves the matching request in the sink, where the next pump would answer it a second time. Adding a delay block with addBlock makes an unsaved edit without any request. The first text heard must then be tx(Tx::ProgSaveUnsavedAsk), and after "yes" the name "show_3" must be in slot 3 and in use.

Two checks belong to channel programs. Loading one is meant to be a single undo step, like a paste. In the existing test, input 1 is cleared before the load, so one undo must bring it back to an empty chain and not to a partly loaded one. I append that after the existing checks, so they still see the loaded state.

The other is a form built with channel -1, which is documented to say that no channel is selected. I put a valid "vocal" program in the folder first, so the load has something to refuse. Saving "lead" must produce a message and no file. Loading must produce a message, leave input 0 without blocks and leave the controller without unsaved changes. The form's tips go into m_said too, so a tip and a box are accepted alike. The messages are awaited with QTRY_VERIFY, because a box may open only after the click has returned.

@@ -33,6 +33,10 @@
     ProgramStore m_store;
     // Records signal_showTips; lastTip reads the text argument of the most recent emission.
     QSignalSpy *m_tips = nullptr;
+    // Answers the boxes of a test that called hearAll; idle in the others.
+    QTimer *m_answers = nullptr;
+    // What the operator was told since hearAll, boxes and tips alike, in order.
+    QStringList m_said;
 
     // qFatal stops the whole run when a widget name is missing, rather than letting a null pointer
     // crash later.
@@ -59,6 +63,22 @@
         auto *list = m_page->manage()->list();
         auto *item = static_cast<ProgramItemForm *>(list->itemWidget(list->item(slot)));
         return item ? item->label() + (item->isInUse() ? " *" : "") : QString("none");
+    }
+
+    void typeName(const char *name)
+    {
+        // keyClicks appends, so the field is cleared first.
+        w<QLineEdit>("le_name")->clear();
+        QTest::keyClicks(w<QLineEdit>("le_name"), name);
+    }
+    // From here to the end of the test every box is answered, "yes" to a question and "OK" to a
+    // notice, and m_said collects its text. For tests where a refusal may come as a box or as a
+    // tip; a test that answers a box itself must not call this.
+    void hearAll()
+    {
+        NoticeAnswers::answerAll(m_answers, &m_said);
+        connect(m_page, &DspProgramForm::signal_showTips, m_answers,
+                [this](const QString &text) { m_said << text; });
     }
 
 private slots:
@@ -81,6 +101,8 @@
         m_page = new DspProgramForm(m_controller);
         // The spy exists before show, so tips from the page's first requests are recorded too.
         m_tips = new QSignalSpy(m_page, &DspProgramForm::signal_showTips);
+        m_said.clear();
+        m_answers = new QTimer;
         m_page->show();
         // Answers what the page sent while it was being shown.
         m_store.pump(m_sink, *m_controller);
@@ -89,6 +111,8 @@
     {
         // Reset here as well, since a failing test may return before resetting the hook itself.
         FileChoice::setHook({});
+        // Nothing answers boxes or listens for tips while the page is taken down.
+        delete m_answers;
         // The spy goes before the page it watches, and the page before the controller it was built
         // on.
         delete m_tips;
@@ -116,9 +140,7 @@
         QCOMPARE(row(0), tx(Tx::ProgSlotDefault));
 
         m_page->manage()->selectSlot(3);
-        // keyClicks appends, so the field is cleared first.
-        w<QLineEdit>("le_name")->clear();
-        QTest::keyClicks(w<QLineEdit>("le_name"), "show_2");
+        typeName("show_2");
         click("pb_save");
         QCOMPARE(lastTip(), tx(Tx::ProgSaveOk));
         QCOMPARE(row(3), QString("3 show_2 *"));
@@ -141,6 +163,66 @@
         QTRY_COMPARE(text, tx(Tx::ProgLoadOldVersion));
         // The old program is refused before any load is sent to the device.
         QVERIFY(!m_store.ops.contains("loadFromFile"));
+    }
+
+    void lockedDeviceRefusesUntilUnlocked_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("save") << "pb_save" << 3 << tx(Tx::ProgSaveOk);
+        QTest::newRow("load") << "pb_load" << 1 << tx(Tx::ProgLoadOk);
+        QTest::newRow("delete") << "pb_delete" << 1 << tx(Tx::ProgDeleteOk);
+    }
+    void lockedDeviceRefusesUntilUnlocked()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, slot);
+        QFETCH(QString, success);
+        hearAll();
+        const QString before = row(slot);
+        // Selects and types anew each time, whatever a refusal does to the selection and the name.
+        auto attempt = [&] {
+            m_page->manage()->selectSlot(slot);
+            if (button == "pb_save")
+                typeName("show_2");
+            click(qPrintable(button));
+        };
+
+        m_store.locked = true;
+        attempt();
+        QTRY_VERIFY(!m_said.isEmpty());
+        QVERIFY(!m_said.contains(success));
+        QCOMPARE(row(slot), before);
+        QCOMPARE(row(0), tx(Tx::ProgSlotDefault) + " *");
+
+        // The refusal leaves the page usable: the same action works once the device is unlocked.
+        m_store.locked = false;
+        attempt();
+        QCOMPARE(lastTip(), success);
+        QVERIFY(row(slot) != before);
+    }
+
+    void programInUseIsKeptUntilTheDefaultIsLoaded()
+    {
+        hearAll();
+        m_page->manage()->selectSlot(1);
+        click("pb_load");
+        QCOMPARE(row(1), QString("1 live *"));
+
+        m_said.clear();
+        m_page->manage()->selectSlot(1);
+        click("pb_delete");
+        QTRY_VERIFY(!m_said.isEmpty());
+        QVERIFY(!m_said.contains(tx(Tx::ProgDeleteOk)));
+        QCOMPARE(row(1), QString("1 live *"));
+
+        // Slot 0 is the factory default; loading it takes the mark back.
+        m_page->manage()->selectSlot(0);
+        click("pb_load");
+        QCOMPARE(m_store.inUse, QString("default"));
+        QCOMPARE(row(0), tx(Tx::ProgSlotDefault) + " *");
+        QCOMPARE(row(1), QString("1 live"));
     }
 
     void importAsksBeforeTheFileAndSendsTheSlotsName()
@@ -172,6 +254,31 @@
         // The imported document is stored under the slot's name "live", not under the file's name
         // "other".
         QCOMPARE(m_store.docs.value("live"), ProgramStore::doc("4", "44100"));
+    }
+
+    void importOfAnUnusableFileSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not JSON") << QByteArray("not a program") << tx(Tx::ProgFileParseError);
+        QTest::newRow("no config") << QByteArray("{\"name\":\"other\"}") << tx(Tx::ProgFileNotProgram);
+    }
+    void importOfAnUnusableFileSendsNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.dt");
+        QVERIFY(ProgramFiles::saveFile(path, bytes));
+        FileChoice::setHook([&](bool save, const QString &, const QString &) { return save ? QString() : path; });
+        hearAll();
+        m_page->manage()->selectSlot(1);
+        const int sent = m_sink.tcp.size();
+        click("pb_import");
+        // The overwrite question is heard as well, so the message need not come first.
+        QTRY_VERIFY(m_said.contains(message));
+        QCOMPARE(m_sink.tcp.size(), sent);
+        QCOMPARE(m_store.docs.value("live"), ProgramStore::doc("4"));
     }
 
     void exportAllWithNothingAsksForNoFile()
@@ -190,6 +297,26 @@
         click("pb_exportAll");
         QTRY_COMPARE(text, tx(Tx::ProgExportAllNone));
         QVERIFY(!asked);
+    }
+
+    void exportAllWritesTheStoredPrograms()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("all.dtl");
+        FileChoice::setHook([&](bool save, const QString &, const QString &) { return save ? path : QString(); });
+        hearAll();
+        click("pb_exportAll");
+        QTRY_VERIFY(QFile::exists(path));
+        const auto bytes = ProgramFiles::readFile(path);
+        QVERIFY(bytes.has_value());
+        const ProgramFiles::ProgramRead list = ProgramFiles::readProgramList(*bytes);
+        QVERIFY(list.ok());
+        QMap<QString, QJsonObject> written;
+        for (const ProgramFiles::Program &program : list.programs)
+            written.insert(program.name, program.config);
+        // Each under its own name with its own document, the old version included.
+        QCOMPARE(written.value("live"), ProgramStore::doc("4"));
+        QCOMPARE(written.value("old"), ProgramStore::doc("3"));
     }
 
     void saveDiyTakesTheFirstEmptySlot()
@@ -230,6 +357,21 @@
         QCOMPARE(m_store.names.indexOf("show_3"), -1);
     }
 
+    void saveWithEditsGoesAheadOnYes()
+    {
+        // An added block stays in the window until it is saved, and sends no request.
+        QVERIFY(m_controller->addBlock(DspSide::In, 0, DspKind::Delay).isEmpty());
+        QVERIFY(m_controller->hasUnsavedChanges());
+        hearAll();
+        m_page->manage()->selectSlot(3);
+        typeName("show_3");
+        click("pb_save");
+        QCOMPARE(m_said.value(0), tx(Tx::ProgSaveUnsavedAsk));
+        QCOMPARE(lastTip(), tx(Tx::ProgSaveOk));
+        QCOMPARE(m_store.names.indexOf("show_3"), 3);
+        QCOMPARE(m_store.inUse, QString("show_3"));
+    }
+
     void channelProgramSavedAndLoadedOntoAnotherChannel()
     {
         QTemporaryDir dir;
@@ -254,7 +396,37 @@
         QCOMPARE(m_controller->chain(DspSide::In, 1).size(), DspDefaults::inputChain().size());
         // The load is a local edit that the device does not have yet.
         QVERIFY(m_controller->hasUnsavedChanges());
-
+        // The whole chain is one undo step, back to the cleared channel.
+        QVERIFY(m_controller->canUndo());
+        m_controller->undo();
+        QVERIFY(m_controller->chain(DspSide::In, 1).isEmpty());
+    }
+
+    void channelProgramWithoutAChannelIsRefused()
+    {
+        QTemporaryDir dir;
+        QString why;
+        // A program that could be loaded, so that only the missing channel stands in the way.
+        QVERIFY2(ChannelPrograms::save(dir.path(), {"vocal", DspSide::In, DspDefaults::inputChain()}, &why),
+                 qPrintable(why));
+        hearAll();
+        ChannelProgramForm form(m_controller, DspSide::In, -1);
+        form.setFolder(dir.path());
+        connect(&form, &ChannelProgramForm::signal_showTips, m_answers,
+                [this](const QString &text) { m_said << text; });
+        QCOMPARE(form.list()->count(), 1);
+
+        QTest::keyClicks(form.findChild<QLineEdit *>("le_channelProgramName"), "lead");
+        QTest::mouseClick(form.findChild<QPushButton *>("pb_saveChannelProgram"), Qt::LeftButton);
+        QTRY_VERIFY(!m_said.isEmpty());
+        QVERIFY(!QFile::exists(ChannelPrograms::pathOf(dir.path(), "lead")));
+
+        m_said.clear();
+        form.list()->setCurrentRow(0);
+        QTest::mouseClick(form.findChild<QPushButton *>("pb_loadChannelProgram"), Qt::LeftButton);
+        QTRY_VERIFY(!m_said.isEmpty());
+        QVERIFY(m_controller->chain(DspSide::In, 0).isEmpty());
+        QVERIFY(!m_controller->hasUnsavedChanges());
     }
 };
 
